The property table fails badly when something goes wrong. If memory runs out while a property is being added, the indexes can keep a pointer to a property that no longer exists. When the handle counter runs out, it gives 0 and then repeats handles. Long object-link chains are silently cut short, and links that already loop can hang the loop check. Adding and erasing should take full effect or none. Exhausted handles, looping links and disagreeing indexes should raise errors that say what is wrong. A name whose links cannot be followed to the end should count as not found.

The table keeps each property in three containers: `m_order` owns it, while `m_byHandle` and `m_byName` hold plain pointers to it. Its operations assume that nothing fails between one container and the next, and that the links between properties are sound. When either assumption breaks, the code continues with a wrong answer or never returns. I want each such case to have a defined outcome.

`Add` has the most serious problem. It inserts into `m_byHandle`, then writes `m_byName`, and only then moves the `unique_ptr` into `m_order`. Any of the three can throw `std::bad_alloc`. If the last one throws, both indexes already point at the new `Property`, and the local `unique_ptr` destroys it on the way out. The next lookup by that handle or name returns a dangling pointer.

I could wrap the insertions in a `try` block and undo them in the handler, but then the handler must know how far the work got. It is simpler to do everything that can fail first. Both vectors get spare capacity, then `m_byName` gets its entry, and a failed single `emplace` leaves that map unchanged. The remaining two insertions only fill capacity that already exists, with elements that move or copy without throwing. Spare capacity left behind by a failed `Add` is harmless.

Two details matter in that order. Calling `reserve` with size plus one on every `Add` would reallocate every time, so the capacity doubles when it is full, starting from 8. Also, growing `m_byHandle` invalidates its iterators, so `HandlePosition` has to be called after the room is made, not before as it is now.

`Erase` has the opposite weakness: it removes before it checks. It erases from `m_byName` by the property's current name without checking that the entry belongs to this property. `Property` is a plain struct with public fields, so a changed name would leave the old entry pointing at freed memory, or remove another property's entry. If `find_if` finds nothing, `m_order.erase` receives the end iterator, which is undefined behaviour.

I look up both places before anything is removed and throw `std::logic_error` if either disagrees, so the table stays as it was. The owner is looked up first, and its error text uses only the handle, because a property missing from `m_order` may no longer exist and its name must not be read. Erasing a handle that the index does not contain still returns quietly, as it does today.

`NextHandle` increments an unsigned 32-bit counter with no check. After 4294967295 it returns 0, which is `kNoHandle`, and then 1, which may still be in use. Event ids come from the same function, so they are affected too. I make it throw `std::overflow_error` once the maximum has been given out. The counter stays at the maximum, so later calls throw as well. `Add` calls it before it touches any container, so that failure leaves the table unchanged too.

The limit of 1024 in `Shown` is meant for damaged tables, but it also affects sound ones. Take 1500 properties P0 to P1499, each showing the next. `Shown` on P0 currently stops after 1024 steps and returns P1024 as if the chain ended there. The true bound is the size of the table, since a chain without a loop cannot visit a property twice. With that bound, the same call returns P1499.

If A shows B and B shows A, in a table of three properties, `Shown` on A currently takes 1024 steps and returns A. In the new code it throws `std::logic_error` with A's name and handle once it has taken three steps and still finds another target. A link whose target is missing still ends the chain normally, because that test comes before the count.

`WouldLoop` has no bound at all. In that same table, asking whether a third property C may show A visits A, B, A, B without end and never meets C. I prefer returning true here to throwing, because the question is whether the chain loops, and it does. The caller in `GrobLinks.cpp` tests this result before it makes the link. The walk may visit every property plus one missing handle, so only a step count above the table size proves a loop.

Names need different treatment. If A shows its own sub-property "A.x", no handle loop exists, yet "A.y" becomes "A.x.y", then "A.x.x.y", and keeps growing. The table size says nothing about how often a name may be rewritten, so `kMaxLinkChain` stays as the limit for names. At the limit the present code returns the half-rewritten name, and `FindByName` could match it to an unrelated property. For "P0.x" in the long chain that name is "P1024.x".

I considered throwing there too, but property creation probably calls `FindByName` to see whether a name is free, and an exception would stop additions that work now. Returning an empty name makes the lookup fail instead, since the table refuses empty names. One extra pass confirms completion, so a name that needs exactly 1024 rewrites still resolves, while one that needs 1025 is not found.

Tests should cover the long chain through `Shown`, the two-property loop through both `Shown` and `WouldLoop`, names at 1024 and 1025 rewrites, and `Erase` after a deliberately changed name, checking that `Size` is unchanged. An allocator that fails on demand would exercise `Add`. The standard exceptions are new to these callers, so it still has to be checked how the grob code passes them on to its own users.

@@ -7,22 +7,41 @@
 #include "PropertyTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 
 namespace Varnoth::Voxadel {
 
 namespace {
 
-// Object links are refused when they loop, so a chain is never longer than the table; the bound
-// only keeps a damaged table from hanging.
+// How often one name is rewritten through object links before it counts as not found. A property
+// that shows one below itself would otherwise lengthen the name without end.
 constexpr int kMaxLinkChain = 1024;
+
+// How error texts name a property.
+std::string Describe(const Property& property) {
+  return "'" + property.name + "' (handle " + std::to_string(property.handle) + ")";
+}
+
+// Makes sure that one more item fits without an allocation. Doubles, as reserving a single place
+// each time would move all items on every call.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
 
 }  // namespace
 
 // One counter serves all tables and starts at 1, so a handle is not shared between grobs or given
-// again after an Erase, short of the counter wrapping.
+// again after an Erase. Once the counter is at its end this throws: going on would give 0, which
+// means no handle, and then handles that may still be in use.
 ULong NextHandle() {
   static ULong next = 0;
+  if (next == std::numeric_limits<ULong>::max()) {
+    throw std::overflow_error("no handle left for a property or event: all " + std::to_string(next) +
+                              " have been given out");
+  }
   return ++next;
 }
 
@@ -50,9 +69,13 @@
   property->name = name;
   property->type = type;
   Property& added = *property;
-  const auto place = HandlePosition(added.handle);
-  m_byHandle.insert(place, {added.handle, &added});
-  m_byName[added.name] = &added;
+  // Whatever can fail comes first and leaves the three as they were; the last two insertions only
+  // fill room already made. An index therefore never points to a property that was not kept.
+  MakeRoom(m_order);
+  MakeRoom(m_byHandle);
+  m_byName.emplace(added.name, &added);
+  // The position is taken only now, since making room invalidates iterators.
+  m_byHandle.insert(HandlePosition(added.handle), {added.handle, &added});
   m_order.push_back(std::move(property));
   return &added;
 }
@@ -60,11 +83,23 @@
 void CPropertyTable::Erase(ULong handle) {
   const auto found = HandlePosition(handle);
   if (found == m_byHandle.end() || found->handle != handle) return;
-  // The indexes go first, while the property still exists to supply its name; erasing from m_order
-  // destroys it. The name must therefore not change while the property is in the table.
-  m_byName.erase(found->property->name);
+  // All three places are found before anything is removed, so a table whose parts disagree is
+  // reported and left as it was. The owner comes first: without it the indexed pointer may be dead.
+  const auto position =
+      std::find_if(m_order.begin(), m_order.end(), [&](const auto& p) { return p->handle == handle; });
+  if (position == m_order.end()) {
+    throw std::logic_error("cannot erase property handle " + std::to_string(handle) +
+                           ": it is indexed, but no property has it");
+  }
+  // The name must not change while the property is in the table.
+  const auto named = m_byName.find((*position)->name);
+  if (named == m_byName.end() || named->second != position->get()) {
+    throw std::logic_error("cannot erase property " + Describe(**position) +
+                           ": it is not indexed under this name");
+  }
+  // The indexes go first; erasing from m_order destroys the property.
+  m_byName.erase(named);
   m_byHandle.erase(found);
-  auto position = std::find_if(m_order.begin(), m_order.end(), [&](const auto& p) { return p->handle == handle; });
   m_order.erase(position);
 }
 
@@ -89,7 +124,8 @@
   // If A shows B and B.x shows C, "A.x.y" becomes "B.x.y", then "C.y". Only prefixes before a dot
   // are followed: plain "A" still finds A itself.
   std::string resolved = name;
-  for (int step = 0; step < kMaxLinkChain; ++step) {
+  // One pass more than the rewrites allowed: the last one only confirms that the name is final.
+  for (int step = 0; step <= kMaxLinkChain; ++step) {
     bool rewritten = false;
     for (std::size_t dot = resolved.find('.'); dot != std::string::npos; dot = resolved.find('.', dot + 1)) {
       auto prefix = m_byName.find(resolved.substr(0, dot));
@@ -101,26 +137,35 @@
       // The dots have moved in the rewritten name, so the search starts again from its first one.
       break;
     }
-    if (!rewritten) break;
+    if (!rewritten) return resolved;
   }
-  return resolved;
+  // A name followed only part of the way could belong to an unrelated property. The empty name
+  // belongs to none, so the lookup finds nothing.
+  return {};
 }
 
+// Throws when the links loop: there is then no last property whose object could be shown.
 Property& CPropertyTable::Shown(Property& property) {
   Property* current = &property;
-  for (int step = 0; step < kMaxLinkChain && current->shows != kNoHandle; ++step) {
+  for (std::size_t step = 0; current->shows != kNoHandle; ++step) {
     Property* target = Find(current->shows);
     if (target == nullptr) break;
+    // Without a loop each step reaches another property, so there are fewer steps than properties.
+    if (step == m_order.size()) {
+      throw std::logic_error("the object links from property " + Describe(property) + " loop");
+    }
     current = target;
   }
   return *current;
 }
 
 // Walks the links from `target` and looks for `handle`; a property showing itself counts as a
-// loop. The walk has no step limit, so it relies on being asked before each link is set.
+// loop. So does a chain that already loops without `handle`: it visits more handles than all the
+// properties and one missing target can account for.
 bool CPropertyTable::WouldLoop(ULong handle, ULong target) {
-  for (ULong at = target; at != kNoHandle;) {
-    if (at == handle) return true;
+  std::size_t step = 0;
+  for (ULong at = target; at != kNoHandle; ++step) {
+    if (at == handle || step > m_order.size()) return true;
     Property* next = Find(at);
     at = next != nullptr ? next->shows : kNoHandle;
   }
